The output verification tests read back the deposit file and the withdrawal-credential change file, but not the voluntary exit files that a run also writes. A check that accepted an exit for the wrong validator, epoch, key or chain would go unnoticed here.

Cover exit files the same way. Exits that a run exports should verify. Exits with a wrong validator index, epoch, signature, key or chain should be refused. Content that cannot be read as an exit should raise the documented errors. A signed exit is hard to take back, so its check deserves this care.

The shared test data is made once, in `make_written`, through the same export functions that a run uses. Today it holds credentials, withdrawal public keys, the parsed deposits and the parsed changes. The baseline test `WrittenFilesVerify` then confirms that the unedited deposits and changes pass. Voluntary exits appear in neither place, although `credentials.hpp` declares `export_voluntary_exits` and `verification.hpp` declares `verify_voluntary_exit_json` to check its result.

The consequence is easy to state with one input. Take an exit for validator 123 whose file says 124. With the present data there is no exit to alter and no call that would judge one, so a verifier that answers true for that file breaks nothing in these tests. With exits in the shared data, the same alteration becomes a row that expects false.

I extend `Written` and do not build exits inside each test. The existing pattern is that tests start from real output and edit copies, and the exits fit it directly. Signing also happens once per process this way, because `written()` keeps the result in a local static. The fixture then hands out `exits_` as one more const reference, so its comment has to speak of five references.

An exit differs from the other two outputs in shape: each validator gets a file of its own, which holds one JSON object. I therefore store a `std::vector<ordered_json>`, where element i is the whole content of the file for credential i. Putting the objects into one JSON array would look closer to `deposits` and `changes`, but it would suggest a file format that does not exist.

The keys differ as well. Changes are signed with withdrawal keys, while exits are signed with signing keys, so `make_written` takes `signing_sk()` from the two credentials it has already made. This is a likely place for a mix-up, and the false cases use it twice: once by checking a good exit against the withdrawal public key, and once by checking an exit signed with the withdrawal key against the signing public key.

The validator indices 123 and 456 can serve the exits too, which keeps position, credential and index aligned. The epoch needs a value of its own. Zero would be a poor choice, because an epoch that is ignored or defaulted could still match. I take 300000, which is also different from both indices, so exchanging epoch and index always produces a wrong exit.

A wrong exit comes in two forms, and both are worth testing. In the first, the message is altered and the signature stays. For exit 0, changing `validator_index` from "123" to "124" leaves a signature that is right for the expected values, so a verifier that rebuilt the message from its parameters and never compared the file's text would accept it. The expected answer is false.

In the second form the exit is consistent in itself: it says 124 and is correctly signed for 124. A verifier that only checked the signature against the file's own message would accept that one. Only the comparison with the expected index 123 can refuse it. Producing such an exit needs a small helper, `signed_exit`, which signs with `sign_voluntary_exit` and parses the text of `voluntary_exit_json`. Before the table uses it, the test shows that the helper's exit passes when the values are the right ones, so a later refusal cannot be blamed on a badly made exit.

The chain deserves a separate test, because the exit domain is composed differently from the deposit domain. According to the declarations, it mixes the chain's exit fork version with its validators root. An exit made for prater has to pass for prater and fail for mainnet, and the mainnet exit has to fail for prater. That pair alone does not tell which chain value counts, since two chains differ in several.

To separate them, I copy the mainnet setting and flip one bit in a single member. A changed `GENESIS_VALIDATORS_ROOT` or `EXIT_FORK_VERSION` must lead to false. A changed `GENESIS_FORK_VERSION` together with another network name must still lead to true, because neither enters the exit domain. Flipping a bit is safer than assigning a fixed value, as it always yields a different byte. A devnet setting made without an exit fork version cannot give a domain at all, so there I expect `ArgumentError`.

Unreadable content follows the contract that the verification header states for change and exit files. A missing member throws `LookupError`. A member of the wrong JSON type, hex that does not decode and a validator index that is not a whole number throw `ArgumentError`. For example, `validator_index` as the text "124" is readable and gives false, while the number 123 has the right value but the wrong type and throws. A file that holds a list or bare text, or JSON that is cut off, also throws `ArgumentError`, and a file that does not exist throws `InputRefused`.

For these cases I check the exception type and not the message. The types are documented, whereas the exact wording for exit files is something I would have to confirm in the implementation first. I also leave out an epoch written as "12.0": the stated rule names the validator index, and the epoch is probably read the same way, but that still has to be checked. The epoch is covered where the contract is plain, namely when it is missing or is a JSON number.

The fixture gets a `verify_exit` method that writes the content to a real file and verifies it, so that reading and parsing remain part of the verdict, as they are for the other kinds. The public key and the index are always passed, because they belong together and change with the position. The epoch and the chain default to the values used by `make_written`, so a test names them only when it wants them to differ.

A few comments would become untrue and have to follow. The remark in `make_written` speaks of two files being exported, and the one on the fixed clock mentions only the changes that come after it. The comment on `INDICES` speaks of changes alone. The heading of the tests can also say which kinds of files are meant. The existing expectations for deposits and changes stay as they are, and the baseline gains a loop over the exits, preceded by an `ASSERT_EQ` on their number so that an empty list cannot pass silently.

@@ -1,5 +1,6 @@
-// The checks of the files that a run wrote, read back, and of typed withdrawal credentials
-// against the keys of the mnemonic.
+// The checks of the files that a run wrote (deposits, changes of withdrawal credentials and
+// voluntary exits), read back, and of typed withdrawal credentials against the keys of the
+// mnemonic.
 #include "quelvar/verification.hpp"
 
 #include <gmock/gmock.h>
@@ -59,10 +60,16 @@
     // pair deposits_[position] with credentials_[position].
     ordered_json deposits;
     ordered_json changes;
+    // Each exit is a file of its own that holds one JSON object and no array, so element i is the
+    // whole content of the file made for credential i.
+    std::vector<ordered_json> exits;
 };
-// The validator indices of changes 0 and 1, in that order. A change entry carries its index as
-// text, so 123 is "123" in the file.
+// The validator indices of changes 0 and 1 and of exits 0 and 1, in that order. Both kinds of file
+// carry the index as text, so 123 is "123" in them.
 const std::vector<std::uint64_t> INDICES = {123, 456};
+// The epoch of both exits. It is neither zero nor one of the indices, so an epoch that is ignored
+// or exchanged with the index does not match by chance.
+constexpr std::uint64_t EXIT_EPOCH = 300000;
 
 // Makes the shared data by the same export functions a run uses, then keeps the parsed JSON. The
 // tests therefore start from real output and not from entries typed by hand.
@@ -74,11 +81,11 @@
     const std::vector<quelvar::crypto::SecretKey> withdrawal_keys = {mnemonic_keys(0).withdrawal_sk(),
                                                                      mnemonic_keys(1).withdrawal_sk()};
     for (const auto& key : withdrawal_keys) written.withdrawal_pks.push_back(bls::SkToPk(key));
-    // The folder is needed only while the two files are exported and read back. What is returned
+    // The folder is needed only while the files are exported and read back. What is returned
     // holds no path into it.
     quelvar::tests::TempDir dir;
-    // A fixed clock, here and for the changes below, keeps the output independent of the time of
-    // the test run.
+    // A fixed clock, here and for the changes and exits below, keeps the output independent of the
+    // time of the test run.
     const CredentialList batch(written.credentials, [] { return std::int64_t{1}; });
     written.deposits = file_handling::read_json_file(batch.export_deposit_data_json(dir.path()),
                                                      file_handling::InputKind::deposit_data);
@@ -89,6 +96,18 @@
                                                                      .chain_setting = chain(settings::MAINNET),
                                                                      .clock = [] { return std::int64_t{1}; }}),
                                                     file_handling::InputKind::change_data);
+    // Exits are signed with the signing keys, not with the withdrawal keys that sign the changes.
+    const std::vector<quelvar::crypto::SecretKey> signing_keys = {written.credentials[0].signing_sk(),
+                                                                  written.credentials[1].signing_sk()};
+    const auto exit_files =
+        quelvar::credentials::export_voluntary_exits(dir.path(), {.signing_keys = signing_keys,
+                                                                  .validator_indices = INDICES,
+                                                                  .epoch = EXIT_EPOCH,
+                                                                  .chain_setting = chain(settings::MAINNET),
+                                                                  .clock = [] { return std::int64_t{1}; }});
+    for (const auto& file : exit_files) {
+        written.exits.push_back(file_handling::read_json_file(file, file_handling::InputKind::exit));
+    }
     return written;
 }
 
@@ -102,12 +121,13 @@
 
 class OutputVerification : public testing::Test {
 protected:
-    // These four are references into the shared static, which outlives the fixture objects, so
+    // These five are references into the shared static, which outlives the fixture objects, so
     // nothing is copied or signed again for each test.
     const std::vector<Credential>& credentials_ = written().credentials;
     const std::vector<bls::PublicKey>& withdrawal_pks_ = written().withdrawal_pks;
     const ordered_json& deposits_ = written().deposits;
     const ordered_json& changes_ = written().changes;
+    const std::vector<ordered_json>& exits_ = written().exits;
 
     // Writes `entries` as a file and verifies it against `credentials`.
     bool verify_deposits(const ordered_json& entries, std::span<const Credential> credentials) {
@@ -126,6 +146,15 @@
             file, withdrawal_pks,
             {.input_validator_indices = indices, .input_execution_address = address, .chain_setting = chain_setting});
     }
+    // Writes `content` as an exit file and verifies it. The key and the index belong to one
+    // validator and are always given; the default epoch and chain are those of make_written().
+    bool verify_exit(const ordered_json& content, std::span<const std::uint8_t> pubkey, std::uint64_t index,
+                     std::uint64_t epoch = EXIT_EPOCH,
+                     const settings::BaseChainSetting& chain_setting = chain(settings::MAINNET)) {
+        const auto file = write(content);
+        return verification::verify_voluntary_exit_json(
+            file, pubkey, {.input_epoch = epoch, .input_validator_index = index, .chain_setting = chain_setting});
+    }
     std::filesystem::path write(const ordered_json& entries) {
         // The counter is raised before it is used and is shared with write_text(), so a test can
         // write many files without meeting a name twice: entries-1.json, then text-2.json, then
@@ -147,6 +176,16 @@
     quelvar::tests::TempDir dir_;
     int written_ = 0;
 };
+
+// The content of an exit file for values that the shared exits do not have. Message and signature
+// fit each other, so only a comparison with the expected values can tell that it is another exit.
+ordered_json signed_exit(const quelvar::crypto::SecretKey& signing_sk, std::uint64_t epoch,
+                         std::uint64_t validator_index,
+                         const settings::BaseChainSetting& chain_setting = chain(settings::MAINNET)) {
+    const auto signed_message = quelvar::credentials::sign_voluntary_exit(
+        signing_sk, {.epoch = epoch, .validator_index = validator_index, .chain_setting = chain_setting});
+    return ordered_json::parse(quelvar::credentials::voluntary_exit_json(signed_message));
+}
 
 // Replaces the hex digits [from, from + text.size()) of a member.
 void splice(ordered_json& entry, const std::string& key, std::size_t from, const std::string& text) {
@@ -166,6 +205,12 @@
     // edit can be put down to that edit.
     EXPECT_TRUE(verify_deposits(deposits_, credentials_));
     EXPECT_TRUE(verify_changes(changes_, withdrawal_pks_, INDICES));
+    // The number comes first, since a loop over no exits would pass without a check.
+    ASSERT_EQ(exits_.size(), INDICES.size());
+    for (std::size_t position = 0; position < exits_.size(); ++position) {
+        SCOPED_TRACE("exit " + std::to_string(position));
+        EXPECT_TRUE(verify_exit(exits_[position], credentials_[position].signing_pk(), INDICES[position]));
+    }
 }
 
 // A file holds one entry for every deposit or change the run made, and no more: an entry too few
@@ -658,6 +703,123 @@
     }
 }
 
+// An exit is refused when it is not the one that was asked for, whether its message was altered
+// after signing or it was signed for other values from the start.
+TEST_F(OutputVerification, ExitFalseCases) {
+    const auto pubkey = credentials_[0].signing_pk();
+    // The file stays as it was written and one expected value at a time is another.
+    EXPECT_FALSE(verify_exit(exits_[0], pubkey, 124));
+    EXPECT_FALSE(verify_exit(exits_[0], pubkey, 123, EXIT_EPOCH + 1));
+    EXPECT_FALSE(verify_exit(exits_[0], credentials_[1].signing_pk(), 123));
+    // The withdrawal key of the same validator does not sign its exits.
+    EXPECT_FALSE(verify_exit(exits_[0], withdrawal_pks_[0], 123));
+
+    // With the right values signed_exit() makes a right exit, so the rows below that use it are
+    // refused for the one value in which they differ.
+    EXPECT_TRUE(verify_exit(signed_exit(credentials_[0].signing_sk(), EXIT_EPOCH, 123), pubkey, 123));
+
+    using Edit = std::function<void(ordered_json&)>;
+    // The first three rows keep a signature that is right for the expected values, so the text of
+    // the message has to be compared. The rows named "signed" are the reverse: their message and
+    // signature agree with each other but not with what is expected.
+    const std::vector<std::pair<std::string, Edit>> edits = {
+        {"another validator index", [](ordered_json& e) { e["message"]["validator_index"] = "124"; }},
+        {"another epoch", [](ordered_json& e) { e["message"]["epoch"] = std::to_string(EXIT_EPOCH + 1); }},
+        {"epoch and validator index exchanged",
+         [](ordered_json& e) {
+             e["message"]["epoch"] = "123";
+             e["message"]["validator_index"] = std::to_string(EXIT_EPOCH);
+         }},
+        {"signature of the other exit", [](ordered_json& e) { e["signature"] = written().exits[1]["signature"]; }},
+        {"signed for another validator index",
+         [](ordered_json& e) { e = signed_exit(written().credentials[0].signing_sk(), EXIT_EPOCH, 124); }},
+        {"signed for another epoch",
+         [](ordered_json& e) { e = signed_exit(written().credentials[0].signing_sk(), EXIT_EPOCH + 1, 123); }},
+        {"signed by the withdrawal key",
+         [](ordered_json& e) { e = signed_exit(written().credentials[0].withdrawal_sk(), EXIT_EPOCH, 123); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        ordered_json edited = exits_[0];
+        edit(edited);
+        EXPECT_FALSE(verify_exit(edited, pubkey, 123));
+    }
+}
+
+// The exit domain mixes the chain's exit fork version with its validators root. The genesis fork
+// version, which deposits and changes are signed with, has no part in it.
+TEST_F(OutputVerification, ExitIsCheckedForTheChain) {
+    const auto pubkey = credentials_[0].signing_pk();
+    const auto& prater = chain(settings::PRATER);
+    const ordered_json prater_exit = signed_exit(credentials_[0].signing_sk(), EXIT_EPOCH, 123, prater);
+    EXPECT_TRUE(verify_exit(prater_exit, pubkey, 123, EXIT_EPOCH, prater));
+    EXPECT_FALSE(verify_exit(prater_exit, pubkey, 123));
+    EXPECT_FALSE(verify_exit(exits_[0], pubkey, 123, EXIT_EPOCH, prater));
+
+    // Two chains differ in several values at once. Copies of mainnet with one bit flipped show
+    // which of the values count.
+    settings::BaseChainSetting other_root = chain(settings::MAINNET);
+    other_root.GENESIS_VALIDATORS_ROOT[0] ^= 0x01;
+    EXPECT_FALSE(verify_exit(exits_[0], pubkey, 123, EXIT_EPOCH, other_root));
+    settings::BaseChainSetting other_exit_version = chain(settings::MAINNET);
+    other_exit_version.EXIT_FORK_VERSION[0] ^= 0x01;
+    EXPECT_FALSE(verify_exit(exits_[0], pubkey, 123, EXIT_EPOCH, other_exit_version));
+    settings::BaseChainSetting other_genesis = chain(settings::MAINNET);
+    other_genesis.GENESIS_FORK_VERSION[0] ^= 0x01;
+    other_genesis.NETWORK_NAME = "elsewhere";
+    EXPECT_TRUE(verify_exit(exits_[0], pubkey, 123, EXIT_EPOCH, other_genesis));
+
+    // Without an exit fork version there is no domain to check the signature under.
+    const auto devnet = settings::get_devnet_chain_setting("devnet", "0x01000000", std::string(64, '0'));
+    EXPECT_THROW((void)verify_exit(exits_[0], pubkey, 123, EXIT_EPOCH, devnet), ArgumentError);
+}
+
+// As for changes, content that can be read but is wrong gives false, and content that cannot be
+// read as an exit throws.
+TEST_F(OutputVerification, ExitUnreadableContentThrows) {
+    const auto pubkey = credentials_[0].signing_pk();
+    using Edit = std::function<void(ordered_json&)>;
+    // The two numbers have the right values and are refused because the file holds them as text.
+    const std::vector<std::pair<std::string, Edit>> argument_errors = {
+        {"validator index as a number", [](ordered_json& e) { e["message"]["validator_index"] = 123; }},
+        {"validator index with a fraction", [](ordered_json& e) { e["message"]["validator_index"] = "12.0"; }},
+        {"epoch as a number", [](ordered_json& e) { e["message"]["epoch"] = EXIT_EPOCH; }},
+        {"message as a list", [](ordered_json& e) { e["message"] = ordered_json::array(); }},
+        {"signature as a number", [](ordered_json& e) { e["signature"] = 5; }},
+        {"signature that is not hex", [](ordered_json& e) { e["signature"] = "0xzz"; }},
+    };
+    for (const auto& [name, edit] : argument_errors) {
+        SCOPED_TRACE(name);
+        ordered_json edited = exits_[0];
+        edit(edited);
+        EXPECT_THROW((void)verify_exit(edited, pubkey, 123), ArgumentError);
+    }
+    // An empty object name stands for the exit itself.
+    for (const auto& [object, key] : std::vector<std::pair<std::string, std::string>>{
+             {"", "message"}, {"", "signature"}, {"message", "epoch"}, {"message", "validator_index"}}) {
+        SCOPED_TRACE(key);
+        ordered_json edited = exits_[0];
+        (object.empty() ? edited : edited[object]).erase(key);
+        EXPECT_THROW((void)verify_exit(edited, pubkey, 123), LookupError);
+    }
+    // A right exit inside a list is refused too: the file holds one object, unlike the files of
+    // deposits and changes.
+    for (const ordered_json& content :
+         {ordered_json::array(), ordered_json::array({exits_[0]}), ordered_json("text")}) {
+        SCOPED_TRACE(content.dump());
+        EXPECT_THROW((void)verify_exit(content, pubkey, 123), ArgumentError);
+    }
+
+    const auto verify_file = [&](const std::filesystem::path& file) {
+        return verification::verify_voluntary_exit_json(file, pubkey,
+                                                        {.input_epoch = EXIT_EPOCH,
+                                                         .input_validator_index = 123,
+                                                         .chain_setting = chain(settings::MAINNET)});
+    };
+    EXPECT_THROW((void)verify_file(write_text("{\"message\": ")), ArgumentError);
+    EXPECT_THROW((void)verify_file(dir_.path() / "missing.json"), file_handling::InputRefused);
+}
+
 TEST_F(OutputVerification, BlsWithdrawalCredentialsMatching) {
     const Credential& credential = (credentials_)[0];
     const auto credentials = credential.withdrawal_credentials();
